A main window last closed on a second monitor does not come back there, because its saved position is limited to the primary monitor's work area. It should reopen on the monitor it was left on while that monitor is still connected, so users with several screens keep their layout.

SavedPosition reads WindowX and WindowY and hands them to standalone_window_position together with the size of the area that SPI_GETWORKAREA reports. That call describes the primary monitor only, and just its width and height are passed on. The limits therefore treat every saved position as if it lay on the primary monitor, measured from zero. A position on another monitor falls outside that range and is pulled back, although it is valid.

The limits themselves are sound and only lack the right frame of reference. I find the monitor nearest to the saved point, measure the position from that monitor's corner, apply the same limits with that monitor's work area size, and add the corner back. Skipping the limits for positions on other monitors would be shorter, but such a window could then open partly out of reach. Limiting to the whole virtual desktop is no better, since monitors of different sizes leave gaps in it. The saved values are placement coordinates, which leave out the taskbar offset of the window's monitor, so the origin has to be the corner of rcMonitor and not that of rcWork, while the size comes from rcWork.

Take a 1920 by 1080 primary monitor with a second one of the same size to its right, starting at x 1920. A saved 2500, 200 is today compared with a width of at most 1920 and loses its x. With the change it becomes 580, 200 on the second monitor, and if the limits accept that, the result is 2500, 200 again. With the second monitor on the left, a saved x of -1500 becomes 420 and returns as -1500.

MONITOR_DEFAULTTONEAREST covers a disconnected monitor: with only the primary left, its corner is 0, 0 and the result is what it is today. Without saved values the point is 0, 0, which always lies on the primary monitor. If GetMonitorInfoA fails, the zeroed structure still leads to 0, 0. A test should pin down the single-monitor results and, on a machine with two monitors, a position on each side. Negative coordinates can now reach Create, so it still has to be checked that none of them matches the toolkit's kKivNoPosition value.

@@ -21,6 +21,19 @@
 
 constexpr char kSource[] = "vek_window_standalone";
 
+// The usable area of the monitor nearest to a position, both in placement coordinates. These leave
+// out the taskbar's offset, so the area starts at the monitor's corner with the work area's size.
+KivRectangle placement_area(const KivPoint& position) {
+  const POINT point = {position.x, position.y};
+  // Stays all zero if the system call fails; the limits then give 0, 0 too.
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  GetMonitorInfoA(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info);
+  const RECT& work = info.rcWork;
+  return KivRectangle(KivPoint(info.rcMonitor.left, info.rcMonitor.top),
+                      KivSize(work.right - work.left, work.bottom - work.top));
+}
+
 }  // namespace
 
 VekWindowStandalone::VekWindowStandalone(VekStandalone* application)
@@ -33,11 +46,11 @@
   // Without a registry both flags are false and the window opens at 0, 0.
   const bool has_x = registry && registry->GetInt(kKivHiveCurrentUser, "WindowX", x);
   const bool has_y = registry && registry->GetInt(kKivHiveCurrentUser, "WindowY", y);
-  // Stays all zero if the system call fails; the limits then give 0, 0 too.
-  RECT work = {};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-  return standalone_window_position(has_x, x, has_y, y,
-                                    KivSize(work.right - work.left, work.bottom - work.top));
+  const KivRectangle area = placement_area(KivPoint(x, y));
+  // The limits count from zero, so they get the position as seen from the monitor's corner.
+  return KivPoint(area.left, area.top) +
+         standalone_window_position(has_x, x - area.left, has_y, y - area.top,
+                                    KivSize(area.Width(), area.Height()));
 }
 
 bool VekWindowStandalone::Create(bool show, const KivPoint& position, const KivSize& size,
